After the documents of a portion are read, the search for similar ones gives no sign of progress until it is finished, and a stop requested meanwhile has no effect until then. With a large catalogue the run looks hung. While texts with the same hash are compared and while links are written, the stage should show from time to time what it has found and how far it is. A stop should take effect during the comparison, the partner search and the linking. Links written by then stay and are counted, and a stopped stage must not report itself complete.

The second half of textLesen begins with lauf.stufe(vergleichsstufe()), and the next thing that the run publishes is lauf.fortschritt(fundsatz(funde), 1, 1). Everything between these two calls is silent: textgleicheMarkieren splits the hash groups by wording and marks duplicates, and aehnlicheVerbinden loads the sketches, finds pairs and writes the links. Whoever watches sees the name of the stage and then, at some point, a finished result.

The same stretch ignores the user. The last question to lauf.sollHalten() comes directly before the stage is announced, and none of the loops behind it asks again. A stop that arrives one moment after that check has to wait for all groups, all sketches and all links. The work is not trivial either: taugtAlsPartner calls Originale::orte, which by its own description blocks while it looks at the disk.

The need is therefore twofold: the comparison helpers get a Datenbank, which has no means to talk to the run, or a const Lauf, which can be asked for sollHalten() but cannot publish progress. I want to hand them the Lauf together with a small state that holds the Textfunde so far and the time of the last report. That state replaces Textvergleich, whose dubletten count moves into the Textfunde, while its list of pairs with the same beginning becomes the return value of textgleicheMarkieren.

For stopping I use Abbruch, which the file already includes and which is documented as work given up on request, with nothing to tell the user. A helper haltPruefen throws it when sollHalten() is true, and textLesen catches it around both comparison steps. The alternative is a boolean or an optional returned from every helper. That gets awkward inside the suitability callback of Paare::finden, where returning false would not end the search but would silently reject good partners.

Throwing out of that callback looks safe to me. The callback already uses the catalogue, and Texte is documented to throw Katalogfehler, so Paare::finden has to survive an exception from it today. The result of the search is lost in that case, which is intended: a half-finished search should not decide which partner a document gets.

The visitor of jedeSkizze is a different matter, because it runs while the catalogue is being walked and I do not know how that walk takes an exception. There I set a flag, return early from each remaining visit, and throw Abbruch only after jedeSkizze has returned. The remaining rows still pass by, but their JSON is no longer parsed. The flag also keeps the answer stable, should sollHalten() ever change back during the walk.

Stopping must not leave misleading data. In textgleicheMarkieren the check stands at the top of the loop over the groups, before dublettenMarkieren is called, so a stop there marks nothing at all. Links are independent of each other, so in aehnlicheVerbinden I leave the loop, call stapel.abschliessen() so that the links written so far are committed, and only then throw Abbruch. Throwing directly from the loop would let the destructor of Stapel roll back its open transaction, while the count would still include those links.

The order of the links matters as well. Today the pairs from the sketches are written first and the pairs with the same beginning after them, and Texte::verbinden leaves a document alone that already resembles another one. I therefore append the second kind to the list from Paare::finden and write everything in one loop. With two loops, a stop in the first one would need an extra condition to keep the second from running. The similarity of the appended pairs is calculated before the Stapel is opened; it rests on the sketches of the two documents, so links written in between should not affect it.

For the progress I reuse fundsatz with the counts so far, so no new text needs a translation. The total is harder, since the number of links is unknown while the groups are compared. I give each of the two loops one half of the stage: the group loop reports against twice the number of groups, and the link loop starts from the full number of pairs against twice that number. The fraction then never runs backwards between the two.

Take 40 hash groups. Today nothing is published while they are compared. With the change, if a report is due after the tenth group, fortschritt gets 10 of 80, which is one eighth, with zero duplicates so far because marking happens after the loop. With 50 links to write and a report due after the 25th, it gets 75 of 100. After the last link the existing call with 1 and 1 completes the stage as before.

Now take three pairs from the sketches and one pair with the same beginning, and a stop that comes while the second link is being written. Today all four are processed, and the stage reports completion. With the change, two links are processed and committed, fertig is 2 of 4, Abbruch is thrown, and textLesen returns the duplicates marked before and however many of the two links were really new. The caller adds the returned Textfunde to its totals, so the partial counts belong in the return value instead of an empty result.

A report after every step would be too much, because comparing two stored texts or writing one link is quick. I limit the reports to one per 200 milliseconds, in the same manner as schreibabstand spaces the writes of the reading stage. The clock starts when the state is created, so a small comparison that is done within that time publishes just its final sentence, exactly as today. That also makes it unlikely that anything relying on the present sequence of messages notices a difference.

A few edges remain. Without any groups or pairs the loops do not run, so there is no report with a total of zero. A stop that arrives after the last link does not turn a finished stage into an aborted one, because the throw depends on fertig being smaller than the number of pairs. A document that stays unlinked after a stop is probably still new in the next run and is compared again then; the existing return before the stage already relies on that.

A test should let the halt function turn true once the comparison stage has been announced, and expect that no duplicate is marked, that no link is written and that the completing message is absent. A second one could turn it true after a fixed number of questions during linking and check that the returned paare equals the links in the catalogue. An uninterrupted run must give the same duplicates, the same partners and the same last sentence as today.

@@ -35,6 +35,7 @@
 namespace
 {
 constexpr auto schreibabstand = 1s;
+constexpr auto meldeabstand = 200ms; // between two reports of the comparison, whose steps are short
 constexpr double textgleich = 0.99; // similarity of documents with the same words
 
 /** What the reading of one document came to. */
@@ -169,40 +170,71 @@
     return teile;
 }
 
-/** What the comparison of the hashes gave. */
-struct Textvergleich {
-    qsizetype dubletten = 0;
-    QList<QPair<qint64, qint64>> gleicherAnfang; ///< new document and the one whose text begins like its own
+/** New documents, each with the one whose text begins like its own. */
+using GleicherAnfang = QList<QPair<qint64, qint64>>;
+
+/** What the comparison has found so far, and when it said so last. */
+struct Vergleichsstand {
+    Textfunde funde;
+    steady_clock::time_point gemeldet = steady_clock::now();
 };
 
-Textvergleich textgleicheMarkieren(const Lauf &lauf)
+/** Throws Abbruch when the run is to halt. */
+void haltPruefen(const Lauf &lauf)
+{
+    if (lauf.sollHalten())
+        throw Abbruch();
+}
+
+void vergleichMelden(Lauf &lauf, Vergleichsstand &stand, qsizetype fertig, qsizetype gesamt)
+{
+    if (steady_clock::now() - stand.gemeldet <= meldeabstand)
+        return;
+    lauf.fortschritt(Textleser::fundsatz(stand.funde), fertig, gesamt);
+    stand.gemeldet = steady_clock::now();
+}
+
+/** The first half of the comparison. Throws Abbruch when the run is to halt: nothing is marked then. */
+GleicherAnfang textgleicheMarkieren(Lauf &lauf, Vergleichsstand &stand)
 {
     Datenbank &db = lauf.db();
-    Textvergleich v;
+    GleicherAnfang gleicherAnfang;
     Dubletten::Gruppen gruppen;
     const Dubletten::Gruppen nachHash = Dubletten::gruppen(db, Dateien::Gleichheit::Text);
+    qsizetype verglichen = 0;
     for (auto gruppe = nachHash.cbegin(); gruppe != nachHash.cend(); ++gruppe) {
+        haltPruefen(lauf);
         const auto teile = nachWortlaut(lauf, gruppe.value());
         for (const auto &teil : teile) {
             gruppen.insert(gruppe.key() + QString::number(gruppen.size()), teil);
             if (teil.first().neu && teil.first().id != teile.first().first().id)
-                v.gleicherAnfang << qMakePair(teil.first().id, teile.first().first().id);
+                gleicherAnfang << qMakePair(teil.first().id, teile.first().first().id);
         }
-    }
-    v.dubletten = Dubletten::dublettenMarkieren(db, gruppen, textgleich);
-    return v;
-}
-
-/** New documents with a sketch, and the known ones that may be similar to one; empty when no new one is among them. */
-QList<Paare::Abdruck> abdruecke(Datenbank &db)
+        vergleichMelden(lauf, stand, ++verglichen, 2 * nachHash.size());
+    }
+    stand.funde.dubletten = Dubletten::dublettenMarkieren(db, gruppen, textgleich);
+    return gleicherAnfang;
+}
+
+/**
+ * New documents with a sketch, and the known ones that may be similar to one; empty when no new one is among them.
+ * Throws Abbruch when the run is to halt.
+ */
+QList<Paare::Abdruck> abdruecke(const Lauf &lauf)
 {
     QList<Paare::Abdruck> liste;
+    bool gehalten = false;
     const auto nehmen = [&](bool neue, const Paare::Sieb *sieb) {
-        Texte(db).jedeSkizze(neue, [&](qint64 id, const QString &skizze) {
+        Texte(lauf.db()).jedeSkizze(neue, [&](qint64 id, const QString &skizze) {
+            gehalten = gehalten || lauf.sollHalten();
+            if (gehalten)
+                return; // the remaining ones pass by without being parsed
             auto werte = Skizze::ausJson(skizze); // what does not parse counts as no sketch
             if (werte && (!sieb || sieb->laesstDurch(*werte)))
                 liste << Paare::Abdruck{.id = id, .werte = std::move(*werte), .neu = neue};
         });
+        if (gehalten)
+            throw Abbruch();
     };
     nehmen(true, nullptr);
     if (liste.isEmpty())
@@ -223,24 +255,37 @@
     return !Originale::orte(db, partner).isEmpty() && !Texte(db).istVerbunden(partner, id);
 }
 
-/** Number of documents that were linked to another one. */
-qsizetype aehnlicheVerbinden(Datenbank &db, const Textvergleich &texte)
-{
-    const QList<Paare::Paar> paare =
-        Paare::finden(abdruecke(db), [&db](qint64 id, qint64 partner) { return taugtAlsPartner(db, id, partner); });
-    Stapel stapel(db);
-    qsizetype anzahl = 0;
-    for (const Paare::Paar &paar : paare) {
+/** The pairs to be linked; those of similar sketches come first, since the first link of a document stays. */
+QList<Paare::Paar> zuVerbindende(const Lauf &lauf, const GleicherAnfang &gleicherAnfang)
+{
+    Datenbank &db = lauf.db();
+    QList<Paare::Paar> paare = Paare::finden(abdruecke(lauf), [&](qint64 id, qint64 partner) {
+        haltPruefen(lauf);
+        return taugtAlsPartner(db, id, partner);
+    });
+    for (const auto &[id, partner] : gleicherAnfang) {
+        haltPruefen(lauf);
+        paare << Paare::Paar{.id = id, .partner = partner, .aehnlichkeit = Originale::aehnlichkeit(db, id, partner)};
+    }
+    return paare;
+}
+
+/** The second half of the comparison. Throws Abbruch when the run is to halt: the links made by then stay. */
+void aehnlicheVerbinden(Lauf &lauf, const GleicherAnfang &gleicherAnfang, Vergleichsstand &stand)
+{
+    const QList<Paare::Paar> paare = zuVerbindende(lauf, gleicherAnfang);
+    Stapel stapel(lauf.db());
+    qsizetype fertig = 0;
+    while (fertig < paare.size() && !lauf.sollHalten()) {
+        const Paare::Paar &paar = paare.at(fertig);
         stapel.naechstes();
-        anzahl += verbinden(db, paar.id, paar.partner, paar.aehnlichkeit) ? 1 : 0;
-    }
-    for (const auto &[id, partner] : texte.gleicherAnfang) {
-        const double aehnlichkeit = Originale::aehnlichkeit(db, id, partner);
-        stapel.naechstes();
-        anzahl += verbinden(db, id, partner, aehnlichkeit) ? 1 : 0;
+        stand.funde.paare += verbinden(lauf.db(), paar.id, paar.partner, paar.aehnlichkeit) ? 1 : 0;
+        ++fertig;
+        vergleichMelden(lauf, stand, paare.size() + fertig, 2 * paare.size());
     }
     stapel.abschliessen();
-    return anzahl;
+    if (fertig < paare.size())
+        throw Abbruch();
 }
 } // namespace
 
@@ -269,9 +314,14 @@
     if (lauf.sollHalten())
         return {};
     lauf.stufe(vergleichsstufe());
-    const Textvergleich texte = textgleicheMarkieren(lauf);
-    const Textfunde funde{.dubletten = texte.dubletten, .paare = aehnlicheVerbinden(lauf.db(), texte)};
-    lauf.fortschritt(fundsatz(funde), 1, 1);
-    return funde;
+    Vergleichsstand stand;
+    try {
+        const GleicherAnfang gleicherAnfang = textgleicheMarkieren(lauf, stand);
+        aehnlicheVerbinden(lauf, gleicherAnfang, stand);
+    } catch (const Abbruch &) {
+        return stand.funde; // what was noted by then stays in the catalogue
+    }
+    lauf.fortschritt(fundsatz(stand.funde), 1, 1);
+    return stand.funde;
 }
 } // namespace quillmar::analyse
